Reading a store gets disproportionately slow as keys gain siblings. For each name in each section header, the parser searches the subkeys read so far under that parent, so a store with many keys directly under HKEY_CLASSES_ROOT costs work that grows with the square of their number. A full class tree can hold thousands of such keys. Please make the cost of parsing grow roughly in line with the size of the text, however wide the tree is. The resulting tree must stay the same, including first spelling, subkey order and merging of repeated sections, and so must the failures and their line numbers.

The parser turns each section header into a walk down the tree. Section splits the path at its backslashes, starts at the root and calls FindSubkey once per name, appending a new Key to the parent's subkeys when nothing is found. FindSubkey is a plain loop over the subkeys vector that calls SameName on each element. That is a sensible way to look up one name, but the parser does it for every name of every section.

The cost shows when many keys share a parent. Take a store whose sections are HKEY_CLASSES_ROOT\p0 to HKEY_CLASSES_ROOT\p9999, in that order. The header for p0 compares against nothing, the one for p1 against one name, and the one for p9999 against 9,999 names before the key is created. In total that is 49,995,000 calls of SameName for 10,000 short lines. Twice as many keys means about four times as many calls. The text grows linearly while the work does not.

This shape is natural for the format, because file extensions and class names all lie directly under HKEY_CLASSES_ROOT. Depth is not the issue: kMaxKeyDepth limits a path to 64 names below the root, so the number of lookups per header is bounded. Only the length of each lookup is unbounded, and that is what has to change.

An index inside Key would be the most direct cure, but Key is a public aggregate with a defaulted operator==, and the store's code edits its subkeys as an ordinary vector. An index there would need every such caller to keep it current, and it would change the type for everyone. The need exists only while parsing, so the index should live and die with the parser.

An index of Key pointers beside the growing tree does not work either. Appending to a subkeys vector can reallocate it, which moves the sibling keys and leaves their stored addresses dangling. The present code avoids this only because current is set again at each header. So I keep the keys in a flat list during parsing and refer to them by position, which stays valid when the list grows. A small TreeBuilder class holds that list, and each node records its parent's position.

Lookup then goes through a std::map keyed by the parent's position and the subkey's name. I prefer it to a hash table for two reasons. The file already has NameLess, an ordering that folds ASCII case, so no case-folding hash has to be written and kept in agreement with it. The number of comparisons is also logarithmic for any set of names, without depending on how well a hash spreads them. With 10,000 siblings a lookup takes a few dozen comparisons at most, instead of up to 9,999.

NameLess must agree with SameName about which names are equal, because sections that repeat a path in another case have to merge. Two names are equivalent under NameLess exactly when neither sorts before the other, which means the same length and the same bytes after folding. That is the documented rule for key names. NameLess takes const std::string& today, so I change its parameters to std::string_view; the call in Format passes key names, which convert implicitly, and its sort order does not change.

The map can hold its names as views into the parsed text rather than as copies. The text outlives the Parser, since Parse builds one and runs it within a single call. Views into the stored Key names would be wrong, because a short std::string keeps its characters inside the object and the list moves its nodes when it grows. The spelling in the result is still the first one, because a Key gets its name only when it is created.

At the end, the flat list has to become the nested tree with subkeys in the order in which they first appear. A key is always created after its parent, so walking the list from the back reaches a key only when all its descendants are already in place. Each key is then moved into its parent. Siblings arrive in reverse this way, so each key's subkeys are reversed once, just before that key itself moves. The whole step visits every key a constant number of times and copies no names or values.

A small interleaved input shows that this holds. Sections for b\x, a and b\y, in that order, give the list root, b, x, a, y. Going backwards, y moves into b, a moves into the root, and x moves into b. Then b is reversed to x, y and moves into the root, which is finally reversed to b, a. The present code also gives b before a, and x before y, because it appends in reading order.

Section itself becomes simpler. It no longer needs a vector of parts: the number of names below the root equals the number of backslashes in the path, and the walk can cut one name at a time off the front. The checks must keep their order, because a header can break several rules at once. The closing bracket comes first, then the root's name, then the depth, then empty names. A path with 64 backslashes passes the depth check and one with 65 fails, as now. HKEY_CLASSES_ROOT\ with a trailing backslash has one backslash, so the walk takes one name, finds it empty and fails with the same message.

In Run, current can no longer be a pointer, so it becomes an optional position. An empty optional still means that no header has been read, and the check for a value before the first key reads the same. The root is position 0, which is a valid key, so a bare number with 0 as "none" would confuse a value under [HKEY_CLASSES_ROOT] with a value before any header. ReadValue takes the position and hands the finished text to the builder, so a later "@=" line for the same key still replaces the earlier value.

The price is memory: one map node per key exists while parsing, plus the parent position in each list element. Both are released when the parser goes away, and for a small store the amount is negligible. I leave FindSubkey as it is, because callers that look up a single path are well served by a scan, but a comment there should say why the parser does not use it.

Tests should pin down the results rather than the time. One case should read [HKEY_CLASSES_ROOT\Apk] followed by [hkey_classes_root\APK\shell] and expect a single key, spelled Apk, with the subkey shell. Another should use the interleaved sections above and compare the whole tree with operator==, which is sensitive to subkey order. A third should give two parents a subkey of the same name and check that the values stay apart, since the map would mix them up if the parent's position were left out of its key. The limits at 64 and 65 names and the trailing backslash complete the set.

@@ -2,6 +2,8 @@
 #include "reg_file_format.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace plat::reg {
 namespace {
@@ -14,12 +16,67 @@
 // Only the bytes 'A' to 'Z' fold, so bytes of non-ASCII (e.g. UTF-8) names compare unchanged.
 char AsciiFold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Orders subkeys for Format without regard to ASCII case; for example "apk" sorts before "Bin"
-// because 'a' < 'b' once folded.
-bool NameLess(const std::string& a, const std::string& b) {
+// Orders key names without regard to ASCII case, for Format's output and for TreeBuilder's index;
+// for example "apk" sorts before "Bin" because 'a' < 'b' once folded. Neither of two names sorts
+// before the other exactly when SameName holds for them.
+bool NameLess(std::string_view a, std::string_view b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                       [](char x, char y) { return AsciiFold(x) < AsciiFold(y); });
 }
+
+// The tree while it is being parsed. The keys lie in one flat list and are referred to by their
+// position in it, which, unlike a Key's address, stays valid while the list grows. An index over
+// the names keeps the search for a subkey short however many siblings it has.
+class TreeBuilder {
+ public:
+  static constexpr size_t kRoot = 0;
+
+  TreeBuilder() { Append(kRoot, kRootName); }
+
+  // The position of the subkey `name` of `parent`, which is created, spelled as given, when there
+  // is none yet. The index keeps `name` as a view, so its text must outlive the builder.
+  size_t FindOrAdd(size_t parent, std::string_view name) {
+    const auto [it, added] = index_.try_emplace(Place(parent, name), nodes_.size());
+    if (added) Append(parent, name);
+    return it->second;
+  }
+
+  void SetValue(size_t key, std::string value) { nodes_[key].key.value = std::move(value); }
+
+  // Moves the keys into a nested tree and returns its root; the builder is used up afterwards.
+  // Subkeys stand in the order in which they were created.
+  Key Build() {
+    // A key stands after its parent in the list, so going backwards, a key already holds all its
+    // subkeys when its turn comes. They arrived last first, hence the reversal.
+    for (size_t i = nodes_.size(); i-- > 0;) {
+      Key& key = nodes_[i].key;
+      std::reverse(key.subkeys.begin(), key.subkeys.end());
+      if (i != kRoot) nodes_[nodes_[i].parent].key.subkeys.push_back(std::move(key));
+    }
+    return std::move(nodes_[kRoot].key);
+  }
+
+ private:
+  struct Node {
+    size_t parent;  // the root names itself
+    Key key;        // its subkeys stay empty until Build
+  };
+
+  // Where a subkey belongs: its parent's position and its name.
+  using Place = std::pair<size_t, std::string_view>;
+  struct PlaceLess {
+    bool operator()(const Place& a, const Place& b) const {
+      return a.first != b.first ? a.first < b.first : NameLess(a.second, b.second);
+    }
+  };
+
+  void Append(size_t parent, std::string_view name) {
+    nodes_.push_back(Node{parent, Key{std::string(name), std::nullopt, {}}});
+  }
+
+  std::vector<Node> nodes_;
+  std::map<Place, size_t, PlaceLess> index_;
+};
 
 class Parser {
  public:
@@ -28,8 +85,8 @@
   // Sections that repeat a path merge into the same key, and a later "@=" line in any of them
   // replaces the earlier value; values always go to the key of the most recent header.
   Key Run() {
-    Key root{std::string(kRootName), std::nullopt, {}};
-    Key* current = nullptr;
+    // The key of the most recent header, as a position in tree_; empty before the first header.
+    std::optional<size_t> current;
     bool sawHeader = false;
     std::string_view line;
     while (NextLine(line)) {
@@ -41,14 +98,14 @@
       } else if (line.front() == '[') {
         // "[HKEY_CLASSES_ROOT]" alone resolves to the root itself, so a value under it becomes the
         // root's value.
-        current = &Section(root, line);
+        current = Section(line);
       } else {
         if (!current) Fail("a value stands before the first key");
         ReadValue(*current, line);
       }
     }
     if (!sawHeader) Fail("the text is empty");
-    return root;
+    return tree_.Build();
   }
 
  private:
@@ -73,35 +130,36 @@
     return true;
   }
 
-  Key& Section(Key& root, std::string_view header) {
+  // Cuts the first name off `path`, together with the backslash that ends it, and returns the name.
+  static std::string_view NextName(std::string_view& path) {
+    const size_t length = std::min(path.find('\\'), path.size());
+    const std::string_view name = path.substr(0, length);
+    path.remove_prefix(std::min(length + 1, path.size()));
+    return name;
+  }
+
+  // Returns the position in tree_ of the key that `header` names, creating the keys on its path
+  // that do not exist yet.
+  size_t Section(std::string_view header) {
     if (header.back() != ']') Fail("a key header lacks its closing \"]\"");
-    const std::string_view path = header.substr(1, header.size() - 2);
-    std::vector<std::string_view> parts;
-    for (size_t start = 0;;) {
-      const size_t slash = path.find('\\', start);
-      // For example "HKEY_CLASSES_ROOT\.apk\shell" splits into three parts; a trailing or doubled
-      // backslash yields an empty part that is refused below.
-      parts.push_back(path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-      if (slash == std::string_view::npos) break;
-      start = slash + 1;
-    }
-    if (!SameName(parts.front(), kRootName)) Fail("a key lies outside HKEY_CLASSES_ROOT");
-    // Counts names below the root, so 64 is accepted and 65 fails.
-    if (parts.size() - 1 > kMaxKeyDepth) Fail("a key lies deeper than " + std::to_string(kMaxKeyDepth) + " levels");
-    Key* key = &root;
-    for (size_t i = 1; i < parts.size(); ++i) {
-      if (parts[i].empty()) Fail("a key path holds an empty name");
-      Key* child = key->FindSubkey(parts[i]);
-      if (!child) {
-        key->subkeys.push_back(Key{std::string(parts[i]), std::nullopt, {}});
-        child = &key->subkeys.back();
-      }
-      key = child;
-    }
-    return *key;
-  }
-
-  void ReadValue(Key& key, std::string_view line) {
+    std::string_view path = header.substr(1, header.size() - 2);
+    // Each backslash announces one name below the root; for example
+    // "HKEY_CLASSES_ROOT\.apk\shell" has a depth of two.
+    const size_t depth = static_cast<size_t>(std::count(path.begin(), path.end(), '\\'));
+    if (!SameName(NextName(path), kRootName)) Fail("a key lies outside HKEY_CLASSES_ROOT");
+    // A depth of 64 is accepted and 65 fails.
+    if (depth > kMaxKeyDepth) Fail("a key lies deeper than " + std::to_string(kMaxKeyDepth) + " levels");
+    size_t key = TreeBuilder::kRoot;
+    for (size_t i = 0; i < depth; ++i) {
+      // A trailing or doubled backslash yields an empty name.
+      const std::string_view name = NextName(path);
+      if (name.empty()) Fail("a key path holds an empty name");
+      key = tree_.FindOrAdd(key, name);
+    }
+    return key;
+  }
+
+  void ReadValue(size_t key, std::string_view line) {
     // Only default values are read; a named value such as "x"="y" fails here.
     if (line.substr(0, 2) != "@=") Fail("a line is neither a key header nor a default value");
     line = Trimmed(line.substr(2));
@@ -120,12 +178,13 @@
     if (!Trimmed(line.substr(i + 1)).empty()) Fail("text follows a quoted value");
     // A line break cannot reach here, because lines are split on '\n'; this catches '\r' and NUL.
     if (!Carriable(text)) Fail("a quoted text holds a line break or a NUL");
-    key.value = std::move(text);
+    tree_.SetValue(key, std::move(text));
   }
 
   std::string_view text_;
   size_t pos_ = 0;
   int lineNumber_ = 0;
+  TreeBuilder tree_;  // its index holds views into text_
 };
 
 // Produces exactly the two escapes that ReadValue accepts, so Parse(Format(k)) gives back the same
@@ -168,6 +227,8 @@
 // The explicit length 3 keeps the NUL in the set, which a C string literal would end at.
 bool Carriable(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos; }
 
+// A plain scan, which suits looking up a single path. Parse looks up every name of every section
+// and uses TreeBuilder's index instead.
 Key* Key::FindSubkey(std::string_view subkeyName) {
   for (Key& subkey : subkeys)
     if (SameName(subkey.name, subkeyName)) return &subkey;
